The test helper that writes ad network events as words into one list spells out the same subscription for each event that carries no values, so the pairing of event and word is buried in repeated code and a wrong pairing is easy to miss. Make those pairings short and easy to compare. The recorded words and their order must stay exactly as they are.

The `Network` constructor attaches a listener to nine events. Two of them carry values: `OnAdLoaded` passes an `AdUnit`, and `OnAdFailed` passes an `AdUnit` and a reason, so each needs a lambda that builds its own text. The other seven, namely `OnSdkInitialized`, `OnInterstitialDismissed`, `OnRewardedVideoClosed` and the four members of `Mediation`, carry nothing. Each of those seven still has a full lambda that captures `this` and pushes one fixed string. The only parts that differ are the event and the word, and the four mediation subscriptions even wrap onto a second line. These names are close to one another, so swapping an opened and a closed event, or the network's own close and the mediation layer's close, would be hard to spot in review. The tests depend on these words to check order, which makes the pairing worth seeing at a glance.

I give the class a small private member, `Record`, which takes a `platform::Event<>&` and a word, and subscribes a lambda that pushes the word. Each of the seven cases then becomes one line with the event on the left and the word on the right. The event has to be passed by reference, because `Event` deletes its copy constructor and a copy would not be the event that the network raises anyway. `Event` already comes in through the network's header, whose members have that type, so I need no further include.

I considered making the helper a template that also covers `OnAdLoaded` and `OnAdFailed`. It would need a formatting function for each of them, which is just the lambda they have today, so nothing would get shorter. A loop over a table of event pointers and words would work too, but it adds a structure where seven plain calls read just as well. The two events with values and the rewarded result callback therefore keep their present form.

The lambda in `Record` captures `word` as a `const char*` and keeps it after the call returns. That is safe here because every caller passes a string literal, which lives for the whole program. It captures `this` exactly as the present lambdas do, so the lifetime of the helper object matters no more than before. I also keep the subscriptions in their present sequence, although each event has just one listener from this constructor and the order in the list comes from when the events are raised.

When `Mediation.InterstitialClosed` is raised, the present lambda appends "mediation interstitial closed", and the one that `Record` subscribes appends the same string. If `OnInterstitialDismissed` follows, both forms then append "interstitial dismissed", so the list holds the same two words in the same order. No new test is needed for this: tests that compare the whole `events` list with expected words would fail on a wrong pairing for any event they raise.

@@ -37,22 +37,18 @@
     explicit Network(TestAdSettings settings = {}) {
         platform::DebugLog::SetEchoToStderr(false);
         net.Configure(settings);
-        net.OnSdkInitialized.Subscribe([this] { events.push_back("initialised"); });
+        Record(net.OnSdkInitialized, "initialised");
         net.OnAdLoaded.Subscribe(
             [this](AdUnit unit) { events.push_back(std::string("loaded ") + AdUnitName(unit)); });
         net.OnAdFailed.Subscribe([this](AdUnit unit, std::string why) {
             events.push_back(std::string("failed ") + AdUnitName(unit) + ": " + why);
         });
-        net.OnInterstitialDismissed.Subscribe([this] { events.push_back("interstitial dismissed"); });
-        net.OnRewardedVideoClosed.Subscribe([this] { events.push_back("rewarded closed"); });
-        net.Mediation.InterstitialOpened.Subscribe(
-            [this] { events.push_back("mediation interstitial opened"); });
-        net.Mediation.InterstitialClosed.Subscribe(
-            [this] { events.push_back("mediation interstitial closed"); });
-        net.Mediation.RewardedVideoOpened.Subscribe(
-            [this] { events.push_back("mediation rewarded opened"); });
-        net.Mediation.RewardedVideoClosed.Subscribe(
-            [this] { events.push_back("mediation rewarded closed"); });
+        Record(net.OnInterstitialDismissed, "interstitial dismissed");
+        Record(net.OnRewardedVideoClosed, "rewarded closed");
+        Record(net.Mediation.InterstitialOpened, "mediation interstitial opened");
+        Record(net.Mediation.InterstitialClosed, "mediation interstitial closed");
+        Record(net.Mediation.RewardedVideoOpened, "mediation rewarded opened");
+        Record(net.Mediation.RewardedVideoClosed, "mediation rewarded closed");
         // The result goes through one callback that is set, not subscribed to, but it is written
         // into the same list so that its place among the close events can be checked.
         net.SetRewardedResultCallback([this](RewardedResult result) {
@@ -66,6 +62,13 @@
     // Fetched from the engine, so it has to stay below it in the declaration order.
     TestAdNetwork& net = TestAdNetwork::Get(engine);
     std::vector<std::string> events;
+
+private:
+    // Writes `word` each time `event` is raised, for events that carry no values. The pointer is
+    // kept, so `word` has to be a string literal.
+    void Record(platform::Event<>& event, const char* word) {
+        event.Subscribe([this, word] { events.push_back(word); });
+    }
 };
 
 using Events = std::vector<std::string>;
